The FieldLimit tests repeat two values by hand. Each stopsAtBytes row names its input path with a free-form string, and send treats any string it does not know as an input-method commit. A misspelled "paste" would therefore run the wrong path, and the row could still pass. The expected ten-syllable prefix is also recomputed wherever a 20-byte field is compared with it. Define the input paths and that prefix once each, so that a wrong path name cannot compile. Keep every row, row name, expected value and check as it is.

The send helper picks one of three ways to put text into the box by comparing how with string literals. "type" sends key presses and "paste" goes through the clipboard. The final else takes everything that is left and performs an input-method composition followed by a commit. The rows write "ime" for that third path, but send never compares against "ime", so the word has meaning only by convention.

That fallback is the real weakness. Suppose somebody writes "pste" in the row paste-cut-before-half-syllable, which has a limit of 5 bytes, an empty box and the input 가나다. Under the present code neither comparison matches, so send commits the text through an input method. The row expects 가나 with the cursor at 2. An input-method commit very likely gives exactly that, because ime-commit-cut expects the same kind of cut on a character boundary. The row would stay green while the paste path lost a case, and nothing would point to the mistake.

The second repetition is fifteen.left(10). It is the expected text in the hangul-fifteen-in-twenty row, in the combo comparison, in both comparisons on the box bound to Gomast and Name, and in both comparisons after the prompter returns. Every one of them means the same thing: the part of fifteen that fits in 20 bytes. A reader has to work that out from the bare 10 at each place, and a change to the sample text would have to be followed through all six.

For the paths I use a scoped enum, InputPath, with the enumerators Type, Paste and Commit. With it, the misspelled row becomes InputPath::Pste, which does not compile, so the mistake is caught before any test runs. The correctly written row carries InputPath::Paste, sets the clipboard to 가나다, pastes, and expects 가나 with the cursor at 2, just as it does now.

I considered keeping the strings and making send fail on an unknown one. That would catch the typo, but only at run time, and the three words would still be spelled out in thirteen rows and again in the helper. Named string constants would remove the repeated spelling, yet a row could still pass any literal. Three separate helper functions do not suit a data-driven test either, because the row has to carry the choice as a value and something would still have to map that value to a function.

Inside send, a switch over the enum replaces the if chain. I leave out a default label on purpose, so that a compiler with the usual warnings can report an enumerator that has no case. A default would bring back the silent fallback that I want to get rid of. The Commit case declares two local events, compose and commit. It is the last label in the switch, so no later label jumps past their initialisation and the case needs no extra braces.

Qt Test stores column values through the meta-type system, so the enum has to be known there before addColumn and QFETCH can use it. Qt 5 requires Q_DECLARE_METATYPE for this, while Qt 6 can manage without it but still accepts it. I declare it so that the test does not depend on which of the two is in use. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, and it has to come before the data function that first uses the type. The enum itself can stay in the anonymous namespace beside send, since only this test needs it.

The type given to addColumn and the type given to QFETCH must agree, because Qt Test checks them against each other at run time. Both therefore change from QString to InputPath together. The column keeps the name how, and the variable that QFETCH declares is still passed straight to send. The row names stay too, so running a single row by name works as before.

For the expected prefix I define firstTen directly after fifteen, as fifteen.left(10). Both are namespace-scope constants in one translation unit and are initialised in the order of their definitions, so fifteen is ready when firstTen is computed. Deriving it, instead of writing a second Hangul literal, keeps the two from drifting apart. The existing comment about 30 bytes and the first ten syllables still holds and now sits right above both constants.

Cp949::cutToBytes(fifteen, 20) would also produce the prefix, and it would state the 20 bytes explicitly. I do not want it for an expected value, though. FieldLimit probably relies on the same Cp949 measures, so an error there could shift the result and the expectation together and go unnoticed. A plain count of characters stays independent of the code under test.

The values can be followed in hangul-fifteen-in-twenty. The limit is 20, the box starts empty, and the typed input is all fifteen syllables. Today the expected text is fifteen.left(10), which is 가나다라마바사아자차, with the cursor at 10. Afterwards the row expects firstTen, which holds the same ten syllables, and the cursor is still 10. The combo, the bound line edit and the dialog compare against that same string, so none of those checks becomes weaker.

No new case is needed, because the behaviour being tested does not move; the protection against a wrong path name comes from the compiler. What has to hold is that each row keeps its path: the seven typed rows use Type, the three paste rows use Paste, and the three rows whose names start with ime use Commit. The comment above send also has to change, since it describes the string values and the catch-all, and neither exists any longer.

@@ -40,19 +40,25 @@
 // Fifteen syllables make 30 bytes, so a 20-byte field keeps the first ten, which several cases
 // below expect.
 const QString fifteen = QStringLiteral("가나다라마바사아자차카타파하거");
-
-// Feeds text into the box by one of three paths, chosen by how: "type" sends key presses, "paste"
-// goes through the system clipboard, and any other value is treated as an input-method commit.
-void send(QLineEdit *box, const QString &how, const QString &text)
-{
-    if (how == QLatin1String("type")) {
+const QString firstTen = fifteen.left(10);
+
+// The ways text reaches a box: key presses, the system clipboard, or an input-method commit.
+enum class InputPath { Type, Paste, Commit };
+
+// Feeds text into the box by the path given in how.
+void send(QLineEdit *box, InputPath how, const QString &text)
+{
+    switch (how) {
+    case InputPath::Type:
         KeyInput::type(box, text);
-    } else if (how == QLatin1String("paste")) {
+        break;
+    case InputPath::Paste:
         // The clipboard is shared by the whole application, so each paste case sets it just before
         // pasting.
         QApplication::clipboard()->setText(text);
         box->paste();
-    } else { // an input method composes the syllable, then commits it
+        break;
+    case InputPath::Commit: // an input method composes the syllable, then commits it
         // The preedit shows only the last syllable, as an unfinished composition would; the commit
         // event that follows carries the whole text with an empty preedit, so the limit must act
         // on the committed string.
@@ -61,9 +67,13 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(box, &commit);
+        break;
     }
 }
 } // namespace
+
+// Lets the test data carry an InputPath in a column.
+Q_DECLARE_METATYPE(InputPath)
 
 // Each row gives the limit, the box's text and cursor before input, the input path, the input
 // itself, and the expected text and cursor afterwards.
@@ -72,36 +82,36 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<InputPath>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("cursorAfter");
 
-    QTest::newRow("ascii") << 5 << QString() << 0 << "type" << "abcdefgh" << "abcde" << 5;
-    QTest::newRow("hangul-fifteen-in-twenty") << 20 << QString() << 0 << "type" << fifteen << fifteen.left(10) << 10;
-    QTest::newRow("mixed") << 6 << QString() << 0 << "type" << "a가b나c" << "a가b나" << 4;
-    QTest::newRow("exactly-at-limit") << 6 << QString() << 0 << "type" << "가나다" << "가나다" << 3;
+    QTest::newRow("ascii") << 5 << QString() << 0 << InputPath::Type << "abcdefgh" << "abcde" << 5;
+    QTest::newRow("hangul-fifteen-in-twenty") << 20 << QString() << 0 << InputPath::Type << fifteen << firstTen << 10;
+    QTest::newRow("mixed") << 6 << QString() << 0 << InputPath::Type << "a가b나c" << "a가b나" << 4;
+    QTest::newRow("exactly-at-limit") << 6 << QString() << 0 << InputPath::Type << "가나다" << "가나다" << 3;
     // Five bytes: 가 and 나 take four, 다 needs two more and is refused, and the one byte left still
     // takes 'a', giving 가나a with the cursor at 3.
-    QTest::newRow("one-byte-short-of-hangul") << 5 << QString() << 0 << "type" << "가나다a" << "가나a" << 3;
+    QTest::newRow("one-byte-short-of-hangul") << 5 << QString() << 0 << InputPath::Type << "가나다a" << "가나a" << 3;
     // The box is already full, so neither 라 nor x goes in, the cursor stays at 1, and no edit is
     // reported.
-    QTest::newRow("full-box-refuses-in-middle") << 6 << "가나다" << 1 << "type" << "라x" << "가나다" << 1;
+    QTest::newRow("full-box-refuses-in-middle") << 6 << "가나다" << 1 << InputPath::Type << "라x" << "가나다" << 1;
     // Seven bytes with six used: 라 needs two and is refused, x needs one and fits.
-    QTest::newRow("hangul-refused-ascii-still-fits") << 7 << "가나다" << 3 << "type" << "라x" << "가나다x" << 4;
-    QTest::newRow("paste-too-long") << 10 << QString() << 0 << "paste" << "가나다라마바사" << "가나다라마" << 5;
+    QTest::newRow("hangul-refused-ascii-still-fits") << 7 << "가나다" << 3 << InputPath::Type << "라x" << "가나다x" << 4;
+    QTest::newRow("paste-too-long") << 10 << QString() << 0 << InputPath::Paste << "가나다라마바사" << "가나다라마" << 5;
     // Five bytes hold two syllables; the third would leave half a character, so the paste is cut
     // before it.
-    QTest::newRow("paste-cut-before-half-syllable") << 5 << QString() << 0 << "paste" << "가나다" << "가나" << 2;
+    QTest::newRow("paste-cut-before-half-syllable") << 5 << QString() << 0 << InputPath::Paste << "가나다" << "가나" << 2;
     // "ab" uses two of six bytes, so the paste at position 1 keeps 가나 (four bytes), and the
     // existing b stays after it.
-    QTest::newRow("paste-in-middle-keeps-tail") << 6 << "ab" << 1 << "paste" << "가나다" << "a가나b" << 3;
-    QTest::newRow("ime-commit-fits") << 20 << "홍" << 1 << "ime" << "길동" << "홍길동" << 3;
+    QTest::newRow("paste-in-middle-keeps-tail") << 6 << "ab" << 1 << InputPath::Paste << "가나다" << "a가나b" << 3;
+    QTest::newRow("ime-commit-fits") << 20 << "홍" << 1 << InputPath::Commit << "길동" << "홍길동" << 3;
     // The four bytes are full, so the committed syllable is dropped whole and the cursor stays at
     // 2.
-    QTest::newRow("ime-commit-past-limit") << 4 << "가나" << 2 << "ime" << "다" << "가나" << 2;
+    QTest::newRow("ime-commit-past-limit") << 4 << "가나" << 2 << InputPath::Commit << "다" << "가나" << 2;
     // One byte is used, four remain, so the commit is cut to its first two syllables.
-    QTest::newRow("ime-commit-cut") << 5 << "a" << 1 << "ime" << "가나다" << "a가나" << 3;
+    QTest::newRow("ime-commit-cut") << 5 << "a" << 1 << InputPath::Commit << "가나다" << "a가나" << 3;
 }
 
 void TestFieldLimit::stopsAtBytes()
@@ -109,7 +119,7 @@
     QFETCH(int, bytes);
     QFETCH(QString, before);
     QFETCH(int, cursor);
-    QFETCH(QString, how);
+    QFETCH(InputPath, how);
     QFETCH(QString, input);
     QFETCH(QString, after);
     QFETCH(int, cursorAfter);
@@ -172,14 +182,14 @@
     // Binding by table and field returns the width it applied, here 20 bytes.
     QCOMPARE(FieldLimit::bind(&combo, QStringLiteral("UserList"), QStringLiteral("dName")), 20);
     KeyInput::type(combo.lineEdit(), fifteen);
-    QCOMPARE(combo.currentText(), fifteen.left(10));
+    QCOMPARE(combo.currentText(), firstTen);
 
     QLineEdit box(fifteen);
     // Text placed before binding is cut at binding time, and later setText calls are cut too.
     FieldLimit::bind(&box, QStringLiteral("Gomast"), QStringLiteral("Name"));
-    QCOMPARE(box.text(), fifteen.left(10));
+    QCOMPARE(box.text(), firstTen);
     box.setText(fifteen);
-    QCOMPARE(box.text(), fifteen.left(10));
+    QCOMPARE(box.text(), firstTen);
 }
 
 // The prompter's input call blocks in the dialog's own event loop, so a timer polls every 20 ms
@@ -205,8 +215,8 @@
     QString value;
     // The final argument is the width; ten syllables, as compared below, are 20 bytes.
     QVERIFY(prompter.input(QStringLiteral("신규"), QStringLiteral("성명"), value, 20));
-    QCOMPARE(seen, fifteen.left(10));
-    QCOMPARE(value, fifteen.left(10));
+    QCOMPARE(seen, firstTen);
+    QCOMPARE(value, firstTen);
     delete timer;
 }
 
